pebble_stream trusts the parse it is given. If a quantum's tokens cover too few or too many bytes, or a match points at bytes that differ from the raw data, it still returns a stream, and the mistake surfaces later as an apparent decoder fault. Make it refuse a parse that does not stand for the raw bytes, or a wrong number of quanta, with std::invalid_argument. Parse errors should name the quantum, and the token where one is at fault. Too few quanta currently gives std::out_of_range; that may change. Valid parses and random_pebble must produce the same bytes as before.

pebble_stream receives two descriptions of the same data: the raw bytes, and for each quantum a list of tokens that is supposed to reproduce them. Today it passes the tokens straight to pebble_tokens and compares the resulting body size with n. Nothing in between asks whether the two descriptions agree. The only validation a token meets is in put_token, which rejects a match shorter than 4 and an offset that is 0 or above 0xFFFF, and in put_length_value, which rejects a length value above 16383. That is about what the format can express, not about what the data says.

This matters because the writer exists to test a decoder. A test takes the stream, decodes it and compares the result with the raw bytes. If the parse was wrong, the comparison fails and the decoder looks guilty, although it has faithfully decoded a stream that describes something else. I want the failure at the point where the mistake is made, with enough position information to find the token.

A small example shows it. Take 20 raw bytes, "ABCDEFGHABCDEFGXIJKL", with the tokens {8, 8, 8} and {4, 0, 0}. The first token claims that bytes 8 to 15 repeat bytes 0 to 7, but byte 15 is X where the match gives H. Under the present lines, the first token takes 11 bytes: one token byte, 8 literals and a 2-byte offset. The closing token takes 5. The body is 16 bytes, shorter than 20, so it is accepted and the stream decodes to an H where raw has an X.

With the new check, the same call throws std::invalid_argument with the text "pebble quantum 0 token 0: match byte 7 differs from the byte 8 back". If the parse is corrected to {8, 8, 7} and {5, 0, 0}, the X becomes a literal and the body is 11 plus 6, or 17 bytes. That parse passes the check and produces the same body before and after, because the check only reads its inputs.

Coverage errors are the other half. A quantum with an empty token list gives an empty body, which is shorter than n and so counts as compressed, yet a header that holds the body length minus one has no sensible value for it. A parse that stops early leaves out raw bytes, and one that runs too far describes bytes belonging to the next quantum. For these reasons check_parse has to run before pebble_tokens, not after it.

For the matches, I considered replaying the tokens into a separate buffer and comparing that with raw at the end. That is a second decoder, and it would say only that the outputs differ somewhere. Comparing raw with itself is enough: a match at pos is right exactly when every byte raw[pos + i] equals raw[pos + i - offset]. Because raw already holds the finished output, this also handles an offset shorter than the length, where the match repeats bytes it has itself produced. first_mismatch does this and returns the index of the first wrong byte, or match_len when there is none.

Positions have to be absolute within raw, not relative to the quantum. random_pebble computes reach from r.raw.size(), so its matches may go back into earlier quanta, and the check must accept those. Passing the whole of raw with start and end gives both limits: an offset may not exceed pos, while literals and matches may not pass end. At the very start pos is 0, so a first token with no literals and a match is refused there.

The last token needs its own rules. put_token gives an empty match the high nibble 0, the same as a far match of 4, so an empty match earlier in the list would look like a far match that lacks its offset. I reject that, and I also reject a closing token that carries a match. The comment in random_pebble says a match must leave one byte for the literals that end the quantum, so a closing token with no literals is refused as well. Finally, the closing literals must end exactly at end, and the message says how many bytes are missing if they do not.

I compare lengths against end - pos instead of adding them to pos first. Both literal_run and match_len are 32-bit fields, and subtraction from a bound that is already known to hold avoids any question of wrapping. Since pos never passes end, end - pos is always well defined.

The number of quanta deserves an explicit check too. With too few, quanta.at(q) throws std::out_of_range part way through, and with too many, the extra ones are silently ignored. I compare quanta.size() with the number of quanta that raw needs, rounded up, before the loop. Empty raw needs 0 quanta and still gives an empty stream. Both mistakes then throw std::invalid_argument, which changes the exception type for the too-few case; the task permits that. After this check, indexing with quanta[q] is safe.

Two limits are now needed in three places: the check, put_token and random_pebble. I name them kMinMatch and kMaxOffset, so that the generator cannot drift away from what the check accepts. In random_pebble, after < 5 becomes after <= kMinMatch, which is the same condition for integers, and the calls to pick keep the same ranges in the same order. So for a given seed it draws the same values as today. The callers I know of in the Pebble and digest tests build on random_pebble, which is why I do not want to disturb its draws.

I leave pebble_tokens without the full check. It receives a pointer and a token list, not the quantum's length or the start of the output, so it cannot judge coverage or reach. Its existing test for badly formed matches in put_token stays, with the same message, for anyone who calls it directly. Through pebble_stream, such a match is now caught earlier, so the type is still std::invalid_argument but the text names the quantum and token. I still have to check that no test compares the old text through pebble_stream.

The check applies even to a quantum that ends up stored. Whether a quantum is stored depends on body.size() < n, which is known only after the tokens are written, and a wrong parse is a mistake in the test either way. The cost is one comparison per matched byte, which is small beside building the stream, and the message strings are built only when something is refused.

A test should pin the 20-byte example above in both forms: the wrong match refused, the corrected parse giving a 17-byte body. It should also cover an empty token list, a parse one byte short, one literal too many, an empty match before the last token, an offset larger than the position, and one quantum too few and too many. On the accepting side, a match that crosses into an earlier quantum and one with offset 1 and a long length guard against the check being too strict. Random parses over several quanta already pass through pebble_stream, so they exercise the accepting path as they stand.

@@ -1,6 +1,8 @@
 /*
  * Lays out Pebble streams from explicit parses: pebble_tokens writes a quantum's tokens and
- * pebble_stream adds block and quantum headers, storing any quantum the tokens don't shrink.
+ * pebble_stream adds block and quantum headers, storing any quantum the tokens don't shrink. It
+ * first checks every parse against the raw bytes and throws if the two disagree, so that a wrong
+ * parse is not mistaken for a decoder fault.
  * random_pebble draws a parse while building the raw bytes by copying each match byte by byte,
  * then passes both to pebble_stream.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::test {
 
@@ -17,6 +20,9 @@
 constexpr size_t kQuantum = 0x4000;
 constexpr size_t kBlock = 0x40000;
 constexpr uint32_t kMaxLengthValue = 16383;
+// The shortest match and the longest distance that a token can carry.
+constexpr uint32_t kMinMatch = 4;
+constexpr uint32_t kMaxOffset = 0xFFFF;
 
 void put_length_value(Bytes& out, uint32_t v) {
   if (v > kMaxLengthValue) throw std::invalid_argument("pebble length value");
@@ -36,16 +42,16 @@
   uint32_t match_code = 15;
   // The high nibble is 0 only for the closing empty match, length minus 4 for far matches of 4 to
   // 18, and 15 otherwise; a low nibble of 15 escapes a run of 15 or more.
-  if (t.match_len == 0 || (!near && t.match_len <= 18)) match_code = t.match_len == 0 ? 0 : t.match_len - 4;
+  if (t.match_len == 0 || (!near && t.match_len <= 18)) match_code = t.match_len == 0 ? 0 : t.match_len - kMinMatch;
   out.push_back(static_cast<uint8_t>(match_code << 4 | lit_code));
   if (lit_code == 15) put_length_value(out, t.literal_run - 15);
   out.insert(out.end(), literals, literals + t.literal_run);
   if (t.match_len == 0) return;
-  if (t.match_len < 4 || t.offset == 0 || t.offset > 0xFFFF) throw std::invalid_argument("pebble match");
+  if (t.match_len < kMinMatch || t.offset == 0 || t.offset > kMaxOffset) throw std::invalid_argument("pebble match");
   // The near byte holds k and the distance under its top bit; k of 15 means a length value of
   // length minus 19 follows.
   if (near) {
-    const uint32_t k = t.match_len <= 18 ? t.match_len - 4 : 15;
+    const uint32_t k = t.match_len <= 18 ? t.match_len - kMinMatch : 15;
     out.push_back(static_cast<uint8_t>(0x80 | k << 3 | t.offset));
     if (k == 15) put_length_value(out, t.match_len - 19);
   } else if (match_code < 15) {
@@ -60,6 +66,52 @@
   }
 }
 
+// Quanta and tokens are counted from 0 in the messages.
+[[noreturn]] void reject_token(size_t quantum, size_t token, const std::string& why) {
+  throw std::invalid_argument("pebble quantum " + std::to_string(quantum) + " token " + std::to_string(token) + ": " +
+                              why);
+}
+
+// The index of the first byte of the match at `pos` that differs from the byte one offset back, or
+// match_len if there is none. raw is the finished output, so comparing it with itself also covers
+// a distance shorter than the length, where the match repeats its own bytes.
+size_t first_mismatch(const Bytes& raw, size_t pos, const LzToken& t) {
+  for (size_t i = 0; i < t.match_len; ++i) {
+    if (raw[pos + i] != raw[pos + i - t.offset]) return i;
+  }
+  return t.match_len;
+}
+
+// Throws unless the tokens of quantum q stand for exactly the bytes of raw from start to end.
+void check_parse(const Bytes& raw, size_t start, size_t end, size_t q, const std::vector<LzToken>& tokens) {
+  if (tokens.empty()) throw std::invalid_argument("pebble quantum " + std::to_string(q) + " has no tokens");
+  size_t pos = start;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const LzToken& t = tokens[i];
+    if (t.literal_run > end - pos) reject_token(q, i, "the literals run past the quantum");
+    pos += t.literal_run;
+    // The last token ends the quantum with at least one literal and an empty match.
+    if (i + 1 == tokens.size()) {
+      if (t.match_len != 0) reject_token(q, i, "the closing token has a match");
+      if (t.literal_run == 0) reject_token(q, i, "the closing token has no literals");
+      if (pos != end) reject_token(q, i, "the quantum goes on for " + std::to_string(end - pos) + " more bytes");
+      return;
+    }
+    if (t.match_len == 0) reject_token(q, i, "an empty match before the closing token");
+    if (t.match_len < kMinMatch) reject_token(q, i, "the match is too short");
+    if (t.match_len > end - pos) reject_token(q, i, "the match runs past the quantum");
+    if (t.offset == 0 || t.offset > kMaxOffset) reject_token(q, i, "the offset does not fit the format");
+    // Offsets count back over the whole output, so only the stream's first byte limits them.
+    if (t.offset > pos) reject_token(q, i, "the offset reaches before the stream");
+    const size_t bad = first_mismatch(raw, pos, t);
+    if (bad != t.match_len) {
+      reject_token(q, i, "match byte " + std::to_string(bad) + " differs from the byte " + std::to_string(t.offset) +
+                             " back");
+    }
+    pos += t.match_len;
+  }
+}
+
 }  // namespace
 
 Bytes pebble_tokens(const uint8_t* quantum, const std::vector<LzToken>& tokens, bool short_far) {
@@ -74,6 +126,11 @@
 
 Bytes pebble_stream(const Bytes& raw, const std::vector<PebbleQuantum>& quanta) {
   Bytes out;
+  const size_t needed = raw.size() / kQuantum + (raw.size() % kQuantum != 0 ? 1 : 0);
+  if (quanta.size() != needed) {
+    throw std::invalid_argument("pebble stream needs " + std::to_string(needed) + " quanta, got " +
+                                std::to_string(quanta.size()));
+  }
   size_t q = 0;
   for (size_t pos = 0; pos < raw.size(); pos += kQuantum, ++q) {
     if (pos % kBlock == 0) {
@@ -81,7 +138,10 @@
       out.push_back(0x02);
     }
     const size_t n = std::min(kQuantum, raw.size() - pos);
-    const Bytes body = pebble_tokens(raw.data() + pos, quanta.at(q).tokens, quanta.at(q).short_far);
+    const PebbleQuantum& quantum = quanta[q];
+    // Even a quantum that ends up stored must come with a correct parse.
+    check_parse(raw, pos, pos + n, q, quantum.tokens);
+    const Bytes body = pebble_tokens(raw.data() + pos, quantum.tokens, quantum.short_far);
     // The header holds the body length minus one, for example 0x0063 for 100 bytes; 0xBFFF marks a
     // stored quantum.
     if (body.size() < n) {
@@ -114,7 +174,7 @@
       lits = std::min(lits, left);
       const uint32_t after = left - lits;
       // A match must leave one byte for the literals that end the quantum.
-      if (after < 5) lits = left;
+      if (after <= kMinMatch) lits = left;
       for (uint32_t i = 0; i < lits; ++i) r.raw.push_back(static_cast<uint8_t>(pick(0, alphabet)));
       // For example, 10 left with 7 drawn leaves 3 after, which is under 5, so all 10 close the
       // quantum with an empty match.
@@ -123,12 +183,12 @@
         break;
       }
       // Distances reach over all output so far, across quanta and blocks, up to the 2-byte limit.
-      const uint32_t reach = static_cast<uint32_t>(std::min<size_t>(r.raw.size(), 0xFFFF));
+      const uint32_t reach = static_cast<uint32_t>(std::min<size_t>(r.raw.size(), kMaxOffset));
       uint32_t offset = pick(0, 2) == 0 ? pick(1, std::min<uint32_t>(reach, 7)) : pick(1, reach);
       if (pick(0, 7) == 0) offset = reach;
       const uint32_t cap = std::min<uint32_t>(after - 1, 146 + kMaxLengthValue);
       const uint32_t kind = pick(0, 9);
-      uint32_t len = kind < 6 ? pick(4, 18) : kind < 9 ? pick(19, 200) : pick(4, cap);
+      uint32_t len = kind < 6 ? pick(kMinMatch, 18) : kind < 9 ? pick(19, 200) : pick(kMinMatch, cap);
       len = std::min(len, cap);
       // Copying byte by byte lets a distance shorter than the length repeat bytes.
       for (uint32_t i = 0; i < len; ++i) r.raw.push_back(r.raw[r.raw.size() - offset]);
